The saved-list tests spell out the same things more than once. The JSON frame of a one-entry save, with its version, kind and check state, is typed out separately in the damaged-save test and in the watermark test. The watermark table also repeats the same expected rectangle and the same empty picture image in both of its rows, which suggests a difference that does not exist. Please have each of these stated once, so that a reader sees at a glance what really differs between the cases. The saves the tests feed in and the checks they make must stay exactly as they are.

Two tests put a well-formed save into place by hand instead of letting the program write it. The damaged-save test builds `valid` from a raw string, and the watermark test builds the list of an earlier version from a longer one. Both strings start with the same frame: `Version` 1, an `Entries` array, and one entry of kind `file` that is checked and holds an `Option` object. Only the content of `Option` differs, but a reader has to compare two long literals to see that. In the watermark literal the frame's closing brackets also run together with the bracket that closes the watermark object, as `}}}]}`, which is easy to miscount.

The watermark table has a second kind of repetition. Its `Rect` column is `{40, 30, 160, 90}` in both rows, and its `PictureImage` column is empty in both rows. A column in a case table tells the reader that its value depends on the case, and here it does not. The point of the test is in fact the opposite: whichever version saved the list, the restored rectangle is in source pixels and no rendered picture image comes back. Only the `What` text, the saved text and `TextImage` really vary.

I add a small static helper, `SaveOfOneFile`, to the fixture. It takes the text between the braces of the `Option` object and returns the whole save. It stays at the level of text on purpose. I could build the object with Qt's JSON classes or call `FileOptionToJson`, but the latter writes the current form and leaves out rendered images, whereas the watermark case needs the old form with `PictureImage`, `TextImage` and a rectangle in output pixels. An input that stands for an old file should be readable as that file's text.

The helper returns a `QString` rather than bytes, because `valid` is a `QString` today and so is the table's `Saved` field. Both users therefore keep their types, and any conversion to UTF-8 stays where it is. The helper fills its frame with a single `arg` call, and Qt does not scan the inserted text for further place markers. A percent sign in a source path is therefore left alone, just as it is now.

For the damaged-save test, take a source path P for `ok.mp4`. The present literal gives `{"Version":1,"Entries":[{"Kind":"file","Checked":true,"Option":{"FileName":"P"}}]}`. With the helper, the test passes in `"FileName":"P"` and the frame goes around it, which gives the same text character for character. For the watermark case the option text ends with the one bracket that closes the watermark object, and the frame supplies the remaining `}}]}`, so the brackets still balance and the key order is unchanged.

The rectangle moves into one `rect` constant above the table. The earlier list holds `[20,15,80,45]` for an output of 320x240 and a source of 640x480. Both axes double, so the expected result is 40, 30, 160, 90, the same value the current-version case stores directly. That case now assigns `rect` to its entry, and the final check compares against `rect` in both cases. The check is exactly as strict as before.

For the picture image I compare with `QString()` directly. The empty braces in each row already produced an empty string, so the comparison is the same, and `EXPECT_EQ` still prints the actual value when it fails, which a bare `isEmpty` check would not. `TextImage` keeps its column because it does differ: it is empty for the current version, and it is the path in `kept` for the earlier list, whose text image still exists.

No new case is needed, since the existing ones already pin the behaviour down. The thing to confirm is that both tests still pass: a slip in the frame would make the whole save unreadable, and the watermark test expects its entry to come back. I leave the branch on `c.Saved.isEmpty()` alone, because splitting the test in two would move far more code than this repetition justifies.

@@ -41,6 +41,13 @@
         const QString path = Media.File(name);
         WriteText(path, "x");
         return path;
+    }
+
+    // The text of a save with one checked file entry; option is what stands between the braces of
+    // that entry's "Option" object.
+    static QString SaveOfOneFile(const QString& option) {
+        return QString(R"({"Version":1,"Entries":[{"Kind":"file","Checked":true,"Option":{%1}}]})")
+            .arg(option);
     }
 
     // The spy exists only from this call on, so this relies on the save being delayed past the
@@ -182,9 +189,7 @@
 // check see only this case's copy.
 TEST_F(SavedList, DamagedSave_StartsEmptyAndKeepsTheDamagedFileAside) {
     const QString path = Settings.File(TSavedFileList::FileName);
-    const QString valid =
-        QString(R"({"Version":1,"Entries":[{"Kind":"file","Checked":true,"Option":{"FileName":"%1"}}]})")
-            .arg(Source("ok.mp4"));
+    const QString valid = SaveOfOneFile(QString(R"("FileName":"%1")").arg(Source("ok.mp4")));
     const struct {
         const char* what;
         QByteArray content;
@@ -236,21 +241,20 @@
     const QString path = Settings.File(TSavedFileList::FileName);
     const QString picture = Media.File("logo.png");
     const QString source = Source("film.mkv");
+    // Where the watermark lies in source pixels, whichever version saved it.
+    const TRect rect{40, 30, 160, 90};
     const struct {
         const char* What;
         QString Saved;  // empty: saved by this version from the entry below
-        TRect Rect;
-        QString PictureImage, TextImage;
+        QString TextImage;
     } cases[] = {
-        {"this version", {}, {40, 30, 160, 90}, {}, {}},
+        {"this version", {}, {}},
         {"earlier version, output pixels of 320x240 and a vanished work folder",
-         QString(R"({"Version":1,"Entries":[{"Kind":"file","Checked":true,"Option":{"FileName":"%1",)"
-                 R"("SourceResolution":"640x480","Resolution":"320x240","WaterMarkKind":1,"WaterMark":{)"
-                 R"("Kind":1,"PictureFile":"%2","Text":"Hi","PictureImage":"%3","TextImage":"%4",)"
-                 R"("Rect":[20,15,80,45],"PictureTransparency":30}}}]})")
-             .arg(source, picture, gone, kept),
-         {40, 30, 160, 90},
-         {},
+         SaveOfOneFile(QString(R"("FileName":"%1","SourceResolution":"640x480","Resolution":"320x240",)"
+                               R"("WaterMarkKind":1,"WaterMark":{"Kind":1,"PictureFile":"%2","Text":"Hi",)"
+                               R"("PictureImage":"%3","TextImage":"%4","Rect":[20,15,80,45],)"
+                               R"("PictureTransparency":30})")
+                           .arg(source, picture, gone, kept)),
          kept},
     };
     for (const auto& c : cases) {
@@ -267,7 +271,7 @@
             e.WaterMark.PictureImage = kept;
             e.WaterMark.TextImage = kept;
             e.WaterMark.PictureTransparency = 30;
-            e.WaterMark.Rect = c.Rect;
+            e.WaterMark.Rect = rect;
             run.List.EntryChanged(a);
             run.Saved.Flush();
             QFile file(path);
@@ -289,8 +293,8 @@
         EXPECT_EQ(e.WaterMark.Text, "Hi") << c.What;
         EXPECT_EQ(e.WaterMark.PictureTransparency, 30) << c.What;
         // Both cases must give the rectangle in source pixels.
-        EXPECT_EQ(e.WaterMark.Rect, c.Rect) << c.What << ": source pixels";
-        EXPECT_EQ(e.WaterMark.PictureImage, c.PictureImage) << c.What;
+        EXPECT_EQ(e.WaterMark.Rect, rect) << c.What << ": source pixels";
+        EXPECT_EQ(e.WaterMark.PictureImage, QString()) << c.What;
         EXPECT_EQ(e.WaterMark.TextImage, c.TextImage) << c.What;
     }
 }
